The in-memory registry treats every key path as an isolated entry, so tests cannot cover code that walks down the registry one key at a time. After setup creates a nested key, opening one of its parents gives NotFound, and so does opening a subkey from a handle that openKey returned.

Creating a key should also create its missing parents. An open handle should work as the root of a further open, and an empty subkey should open the same key again. A closed handle used as a root should give InvalidHandle.

The registry stores each key under a pair of root and folded path, and nothing connects one path to another. In keyAt, the single expression m_keys[{root, fold(path)}] inserts exactly the path that setup names. In openKey, the root argument goes unchanged into the lookup path. Both choices are fine while callers open a full path from a predefined root, but they fail once code descends in steps.

Take setup that stores a PATH value under u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" in LocalMachine, as the About window test does. Under the present lines m_keys gains one entry. Opening u"SOFTWARE\\Microsoft\\Shared Tools" then returns NotFound, although Windows cannot hold MSINFO without that parent. A test can work around this by calling addKey for the parent, but the next step still fails.

Suppose the parent has been added and opened, and its handle is 0x1000. Calling openKey with 0x1000 as root and u"MSInfo" as subKey builds the path {0x1000, u"MSINFO"}. No setup call stores a key under that root, so the result is NotFound again. The code under test would look broken when only the fake is at fault.

I want two things that belong together: parents exist as soon as a descendant does, and an open handle is accepted as a root. Either one alone leaves the stepwise walk failing, because the walk needs a parent to open and then needs to use the resulting handle.

For the parents, keyAt is the right place because addKey and refuseWriteAccess both reach the map through it. It can visit each separator in the folded path and call try_emplace on the prefix before it. For the MSINFO path, that creates SOFTWARE, SOFTWARE\MICROSOFT and SOFTWARE\MICROSOFT\SHARED TOOLS. I use try_emplace because a parent that setup has already filled must keep its values and its refusesWrite flag.

The alternative is to leave the map alone and have openKey search for any stored path that starts with the requested one. That would make openKey succeed for a path with no StoredKey behind it, while the code after the lookup reads found->second.refusesWrite. Real entries keep the lookup as it is and need no special case for a parent without values.

For the handle, openKey can look root up in m_open first. If it is there, the stored pair gives the predefined root and the full folded path of the parent, and the new path is that path joined to the folded subKey. With 0x1000 open on SOFTWARE\MICROSOFT\SHARED TOOLS, u"MSInfo" becomes the full MSINFO path under LocalMachine, the lookup succeeds, and the caller receives 0x1001. Because m_open keeps the full path, the child does not depend on its parent staying open, and closing 0x1000 leaves 0x1001 usable.

The join has two edge cases. An empty subKey on an open handle names the same key, so it must not gain a trailing separator; it yields a second, independent handle, as Windows gives. An empty parent path can occur if setup adds a key with the path u"" and the test opens it, and in that case the subKey alone is the right path. Both cases fit in a small joinPath function beside writeRights, so openKey stays readable.

A closed handle used as a root needs its own answer. Today it falls through to the lookup and returns NotFound, which tells the caller that the key is missing rather than that the handle is dead. Handles count up from 0x1000 and are never reused, so a root from 0x1000 up to but not including m_nextHandle that is absent from m_open must be closed. After 0x1000 is opened and closed, m_nextHandle is 0x1001, and a further open from 0x1000 gives InvalidHandle, which is 6, instead of NotFound, which is 2.

I deliberately do not reject every unknown root. LocalMachine is 0x80000002, far above the issued range, but tests may also use other root values of their own, and those should keep going straight to the lookup. The check therefore covers only numbers that openKey has really handed out. The push to accessMasks stays first, so an open refused for a closed handle is still recorded like other failed opens.

Write refusal stays with the one key that setup marks. A parent created along the way gets a default StoredKey, so it accepts write masks, and marking a parent does not affect its subkeys. Real access control lists can be inherited, but modelling that would be a separate decision, so I state the rule next to refuseWriteAccess. Setup calls likewise keep expecting a predefined root; I see no need for them to accept open handles.

Paths are otherwise taken as written. The search for separators starts at index 1, so a leading separator does not create a key with an empty path. A trailing separator is not trimmed, so setup given u"A\\" creates both A and a key with the separator in its name. The visible effect on existing tests is that a parent of a created key now opens, with no values unless setup gives it some. A test that expects NotFound for such a parent would have to change; the existing ones probably look for unrelated paths, but running them will confirm it.

Tests should pin the walk itself: create only the MSINFO key, open Shared Tools, open MSInfo from that handle in different case, close the parent and then read PATH through the child. They should also check that creating a child after its parent leaves the parent's values intact, that an empty subKey gives a different handle and raises openCount, and that a closed root gives InvalidHandle while its mask still appears in accessMasks. One more case should mark a parent as refusing writes and open its child with a write right, expecting Success.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys in a map by root and case-folded path, each key holding its values by folded
  * name, and hands out numeric handles for opened keys. Test setup calls addKey, setValue,
- * setString and refuseWriteAccess, all of which create the key if it is missing. The code under
- * test then calls openKey, queryValue and closeKey as it would call Windows. Every openKey records
- * its access mask, and handles stay in m_open until closed, so openCount reveals keys left open.
+ * setString and refuseWriteAccess, all of which create the key and its parents if they are missing.
+ * The code under test then calls openKey, queryValue and closeKey as it would call Windows; openKey
+ * takes a predefined root or a handle it returned earlier. Every openKey records its access mask,
+ * and handles stay in m_open until closed, so openCount reveals keys left open.
  */
 #include "tests/support/memoryregistry.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint32_t writeRights = 0x0002u | 0x0004u | 0x0020u | 0x00010000u | 0x00040000u | 0x00080000u |
                                       0x40000000u | 0x10000000u;
 
+// Stands between the names in a key path, as in u"SOFTWARE\\Microsoft".
+constexpr char16_t separator = u'\\';
+
+// The first handle openKey gives out, where m_nextHandle starts. Predefined roots such as
+// LocalMachine lie far above any handle a test reaches.
+constexpr std::uintptr_t firstHandle = 0x1000;
+
+// u"SOFTWARE" and u"MICROSOFT" give u"SOFTWARE\\MICROSOFT".
+std::u16string joinPath(const std::u16string &parent, const std::u16string &subKey)
+{
+    // An empty subkey names the parent itself.
+    if (subKey.empty())
+        return parent;
+    // Setup may have added a key with an empty path; its subkeys carry no leading separator.
+    if (parent.empty())
+        return subKey;
+    return parent + separator + subKey;
+}
+
 } // namespace
 
 // Windows folds case over all of Unicode; ASCII is enough for the names tests use.
@@ -33,9 +53,15 @@
 
 MemoryRegistry::StoredKey &MemoryRegistry::keyAt(Key root, const std::u16string &path)
 {
+    const std::u16string folded = fold(path);
+    // Windows holds no key without its parents, so u"A\\B\\C" also creates u"A" and u"A\\B".
+    // try_emplace leaves a parent that already exists as it is. Starting at 1 keeps a leading
+    // separator from creating a key with an empty path.
+    for (auto end = folded.find(separator, 1); end != std::u16string::npos; end = folded.find(separator, end + 1))
+        m_keys.try_emplace(Path{root, folded.substr(0, end)});
     // operator[] inserts an empty key when none exists, which is how setup creates keys; a second
     // call for the same path keeps the existing values.
-    return m_keys[{root, fold(path)}];
+    return m_keys[{root, folded}];
 }
 
 void MemoryRegistry::addKey(Key root, const std::u16string &path)
@@ -61,6 +87,8 @@
 
 void MemoryRegistry::refuseWriteAccess(Key root, const std::u16string &path)
 {
+    // The refusal holds for this key alone: its parents and subkeys still accept write rights
+    // unless they are marked themselves.
     keyAt(root, path).refusesWrite = true;
 }
 
@@ -68,14 +96,24 @@
 {
     // Recorded before the lookup, so failed opens appear in accessMasks too.
     accessMasks.push_back(access);
-    const Path path{root, fold(subKey)};
+    Path path{root, fold(subKey)};
+    const auto parent = m_open.find(root);
+    if (parent != m_open.end()) {
+        // An open key serves as root: its own root and path lead to the subkey's full path.
+        path = Path{parent->second.first, joinPath(parent->second.second, path.second)};
+    } else if (root >= firstHandle && root < m_nextHandle) {
+        // This handle was given out once and has been closed since.
+        return InvalidHandle;
+    }
+    // Any other root is taken as a predefined one.
     const auto found = m_keys.find(path);
     if (found == m_keys.end())
         return NotFound;
     // A mask without any write right still opens a key refusing writes.
     if (found->second.refusesWrite && (access & writeRights) != 0)
         return AccessDenied;
-    // Handles count up from 0x1000 and are never reused, so a closed handle stays invalid.
+    // Handles count up from firstHandle and are never reused, so a closed handle stays invalid, as
+    // a root too. m_open keeps the full path, so this handle needs no other handle to stay open.
     key = m_nextHandle++;
     m_open.emplace(key, path);
     return Success;
@@ -115,7 +153,8 @@
 
 Registry::Result MemoryRegistry::closeKey(Key key)
 {
-    // Closing the same handle twice gives InvalidHandle the second time.
+    // Closing the same handle twice gives InvalidHandle the second time. Keys opened from this one
+    // stay open and have to be closed on their own, as on Windows.
     return m_open.erase(key) == 1 ? Success : InvalidHandle;
 }
 
